The specials tests leave several situations unchecked. New-locker rolls are tried only with a maximum of one of each special, and no roll ends in an aerosol. Hammers are tried only on the top row, and their smashed tiles are checked in a three-by-two corner. Shakes always start at (5,5), and no bomb goes off at the right or bottom edge. Please cover these, plus a popped bubble that completes no group, webbed specials that are clicked, and a blaster with no other fruit of its colour. Mistakes at edges and limits would otherwise slip through.

The new-locker table is the first weak spot. Before each case the test sets MaxUniFruitOnBoard, MaxMultiBubbleOnBoard, MaxHammersOnBoard and MaxFruitBombsOnBoard to 1, so a board that already carries one of each special is always full. A rule that refuses any second special, whatever the maximum says, would pass every row. The default for each maximum in the board class is 2, so one special present with room for another is ordinary play.

I let each row state its own maximum, with 1 as the default, so the existing rows keep their meaning. For a board holding one of each and a maximum of 2, a first special roll of 0 must give an open uni bubble, and the only special bound asked for is 40. With the maximum at 1, the same roll of 0 would be refused. The blaster, hammer and bomb get matching rows, where the earlier rolls hand out 1 and fail.

The tool rolls need two more rows. The last rows of the table show a broom only after a refused key, and the aerosol only as refused. With MaxToolKind at toAerosol, dice of 1 and 0 should hide a broom after two rolls, and dice of 1, 1 and 0 should hide an aerosol after three. I leave out limits on brooms or aerosols already held, because their exact rule still has to be checked in the board code.

The hammer cases place the hammer at (1,1) or (2,1), so it never has a neighbour above it or four neighbours at once. After the smash, the check visits columns 1 to 3 and rows 1 to 2 only. A hammer that wrongly emptied (2,3) or (4,1) would go unnoticed. I want one case with four idle neighbours, one in the far corner, and a check that covers the whole board.

For a hammer at (2,2), the expected mask marks (2,1), (1,2), (3,2) and (2,3). Under the present loop (2,3) is outside the visited rows, so its emptying would not be confirmed. With a check over the full board, those four tiles and (2,2) itself must be okTempBlank, and any other blank tile is a failure. At (10,10), the neighbours are (10,9) and (9,10), which pins the clipping on the far side.

I put the full-board comparison into the fixture because two hammer tests need it. Comparing a mask built from the board with EXPECT_EQ would be shorter, but a failure would then probably print a hundred flags. Walking the tiles and naming the column and row of each mismatch keeps the positional messages that the present loop gives. A second check of the same form covers tile states, so the struck tiles are confirmed as kTileHammered before SmashHammered empties them.

The test with two hammers stops while the second one is still swinging. It confirms that the first smash leaves that hammer alone, but not that the second hammer can still do its work. I let it strike and smash as well. By then (1,1), (2,1) and (1,2) are empty, and (4,1), (5,1), (6,1) and (5,2) must join them, while (3,1) stays. The check of the first smash becomes a full-board one too, which includes the two tiles it names today.

All shake amplitudes are measured from (5,5). That centre is far enough from every edge that the inner rings are never cut off. I give each case a centre, with a hammer at (1,1) and a bomb at (5,10). The expected values are the present ones moved with the centre. Two tiles to the right of a hammer the amplitude is 2, so (3,1) must read 2 when the hammer is at (1,1). Two tiles to the right of a bomb it is 6, so (7,10) must read 6 when the bomb is at (5,10).

The bottom row is a deliberate choice for the bomb. That case runs seventeen frames, and a bomb in the top row would have tiles refilled into its own slot meanwhile, which adds something unrelated to the shake. At (5,10) nothing lies below the bomb. I also set long effect delays for this test, so that a chance match after the fall cannot set off a second explosion and start the shake again. The two hammer cases run before the bombs, so the weaker shakes come first.

The bomb table has a case in the top-left corner and one inside the board, so clipping on the right and at the bottom is not covered. For a bomb at (5,10), the banned tiles are columns 4 to 6 in row 8 and columns 3 to 7 in rows 9 and 10. The blown mask leaves out column 5, because the tiles above the bomb are already falling and the bomb's own slot is empty. The case at (10,5) does the same for the right edge, where the tiles below the bomb in column 10 are blown and the ones above it are not.

The uni bubble needs the outcome where the shown colour completes nothing. The header shows that the colour starts at 1, so with one colour per frame it is 3 after two frames. Between two fruits of colour 4 that makes no group. Twenty frames after the click the bubble must have stopped popping and be an idle fruit of colour 3, with no grouped request. This separates the check that follows every pop from the grouping that follows only a match.

A webbed special should not be set off by a click. The comment on IsClickableSpecial says as much: a bubble, hammer or blaster can be clicked when it is not webbed. I click each of the three under a web and expect no sound, the same content, the web still in place and an idle tile. I do not assert whether the tile becomes selected, since that belongs to selection and still has to be checked.

For the blaster I add a board with no other fruit of colour 2. The filler uses colours 3 to 6, so nothing else qualifies. After sixteen frames, 480 ms at 30 ms a frame, the wave is at its blast ring, and the grouped request should mark only (5,5). An implementation that demanded a group of three, or that forgot the blaster's own tile, would fail here.

I considered separate tests for every new position, but the tables already carry the set-up and the expectations, so extra rows keep one rule in one place. The three new tests stand alone because their outcomes have no table to join. None of this needs a change to the board: the expectations are drawn from the existing cases and from the documented behaviour of the board and its test driver.

@@ -61,6 +61,22 @@
         });
     }
 
+    // The slots in `emptied` are blank, and no other slot of the whole board is.
+    void expectEmptied(const TSimpleObjectArray& emptied) const
+    {
+        for (int x = 1; x <= kBoardSize; ++x)
+            for (int y = 1; y <= kBoardSize; ++y)
+                EXPECT_EQ(board.Board().At(x, y).Kind == okTempBlank, emptied.At(x, y)) << x << "," << y;
+    }
+
+    // The tiles in `struck` are hammered, and no other tile of the whole board is.
+    void expectHammered(const TSimpleObjectArray& struck) const
+    {
+        for (int x = 1; x <= kBoardSize; ++x)
+            for (int y = 1; y <= kBoardSize; ++y)
+                EXPECT_EQ(board.TileStateAt({x, y}) == kTileHammered, struck.At(x, y)) << x << "," << y;
+    }
+
     THeadless h;
     // board needs h's images and driver needs board, so the declaration order here is also the
     // order they are built in.
@@ -89,6 +105,7 @@
         int content;
         int fruitBomb;
         const char* added;               // the events raised
+        std::uint8_t maxOnBoard = 1;     // how many of each special the board may hold
     };
     // N equals FruitKindCount, the bound asked for whenever a colour is drawn.
     const int N = 5;
@@ -119,6 +136,19 @@
          ""},
         {"the aerosol needs every tool", kNothing, 0, 0, 0, 0, 0, 0, 50, toMagicKey, 0, {0}, {50}, okLocker, 3, 0, ""},
         {"no tool unlocked", kNothing, 0, 0, 0, 0, 50, 50, 50, toNone, 0, {0, 0, 0}, {50, 50, 50}, okLocker, 3, 0, ""},
+        {"a broom after the key's roll fails", kNothing, 0, 0, 0, 0, 50, 50, 50, toAerosol, 0, {1, 0}, {50, 50},
+         okLocker, kBroom, 0, ""},
+        {"an aerosol comes last", kNothing, 0, 0, 0, 0, 50, 50, 50, toAerosol, 0, {1, 1, 0}, {50, 50, 50}, okLocker,
+         kAerosol, 0, ""},
+        // One of each is on the board, and a second one is allowed.
+        {"room for a second uni bubble", kOneOfEach, 40, 40, 40, 40, 0, 0, 0, toAerosol, 0, {0}, {40}, okFruit,
+         kUniFruit, 0, "bubble", 2},
+        {"room for a second blaster", kOneOfEach, 40, 40, 40, 40, 0, 0, 0, toAerosol, 0, {1, 0, 3}, {40, 40, N}, okFruit,
+         kFruitBlaster, 0, "blaster", 2},
+        {"room for a second hammer", kOneOfEach, 40, 40, 40, 40, 0, 0, 0, toAerosol, 0, {1, 1, 0}, {40, 40, 40}, okFruit,
+         kHammer, 0, "hammer", 2},
+        {"room for a second bomb", kOneOfEach, 40, 40, 40, 40, 0, 0, 0, toAerosol, 0, {1, 1, 1, 0}, {40, 40, 40, 40},
+         okFruit, 3, 1, "bomb", 2},
     };
     // No flower threshold comes up while the new tiles land.
     board.OneFlowerPerLockersMin = board.OneFlowerPerLockersMax = 1000;
@@ -151,8 +181,11 @@
         board.OneBroomEveryProb = c.broom;
         board.OneAerosolEveryProb = c.aerosol;
         // With every maximum at 1, the kOneOfEach board has all four on-board specials already at
-        // their limit.
-        board.MaxUniFruitOnBoard = board.MaxMultiBubbleOnBoard = board.MaxHammersOnBoard = board.MaxFruitBombsOnBoard = 1;
+        // their limit; with 2 there is room for one more of each.
+        board.MaxUniFruitOnBoard = c.maxOnBoard;
+        board.MaxMultiBubbleOnBoard = c.maxOnBoard;
+        board.MaxHammersOnBoard = c.maxOnBoard;
+        board.MaxFruitBombsOnBoard = c.maxOnBoard;
         board.MaxToolKind = c.maxTool;
         board.OnAcquiredMagicKeysQuestion = [&](TGameBoard&, int& held) { held = c.keysHeld; };
         std::string added;
@@ -226,6 +259,47 @@
     EXPECT_EQ(checked, MaskFromAscii({"", "-- X X X"}));
     EXPECT_TRUE(combo);
     EXPECT_EQ(comboPos, (TPoint{5, 5}));
+}
+
+TEST_F(Specials, APoppedBubbleThatCompletesNothingStaysAsAFruit)
+{
+    // Between two fruits of colour 4 the bubble is popped one frame early, as colour 3.
+    TBoardData data = BoardFromAscii({"L1 L2 L3 L1 L2", "L2 F4 F4 F4 L3", "L3 L1 L2 L3 L1"});
+    data.At(3, 2).Content = kUniFruit;
+    board.LoadBoard(data);
+    board.UniFruitInterval = FrameTime;   // one colour a frame
+    driver.Frames(2);
+    ASSERT_EQ(board.UniColor(), 3);
+    click({3, 2});
+    EXPECT_TRUE(board.UniPopping({3, 2}));
+    EXPECT_EQ(sounds, std::vector<std::string>{"BubblePop"});
+    driver.Frames(20);
+    EXPECT_FALSE(board.UniPopping({3, 2}));
+    EXPECT_TRUE(driver.GroupedRequests.empty());
+    EXPECT_EQ(board.Board().At(3, 2).Kind, okFruit);
+    EXPECT_EQ(board.Board().At(3, 2).Content, 3);
+    EXPECT_EQ(board.TileStateAt({3, 2}), kTileIdle);
+}
+
+// ---- Webbed specials ----
+
+TEST_F(Specials, AClickDoesNotSetOffAWebbedSpecial)
+{
+    const TPoint pos{5, 5};
+    for (const std::uint8_t special : {kUniFruit, kFruitBlaster, kHammer}) {
+        SCOPED_TRACE(static_cast<int>(special));
+        TBoardData data = BoardFromAscii({});
+        data.At(pos).Content = special;
+        data.At(pos).Web = 1;
+        board.LoadBoard(data);
+        click(pos);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(board.Board().At(pos).Content, special);
+        EXPECT_EQ(board.Board().At(pos).Web, 1);
+        EXPECT_EQ(board.TileStateAt(pos), kTileIdle);
+        EXPECT_FALSE(board.UniPopping(pos));
+        EXPECT_FALSE(board.WaveActive());
+    }
 }
 
 // ---- Blasters ----
@@ -277,6 +351,25 @@
     EXPECT_FALSE(board.WaveActive());   // twenty rings, then the wave is over
 }
 
+TEST_F(Specials, ABlasterAloneInItsColourBlastsOnlyItself)
+{
+    // The filler fruits have colours 3 to 6, so nothing else on the board has colour 2.
+    TBoardData data = BoardFromAscii({});
+    data.At(5, 5).Content = kFruitBlaster;
+    data.At(5, 5).BlasterColor = 2;
+    board.LoadBoard(data);
+    driver.SetEffectDelay(1000, 1000);   // the blasted tile stays on the board
+    driver.Click({5, 5});
+    EXPECT_TRUE(board.IsBlastPending());
+    driver.Frames(16);   // 480 ms: ring 8
+    EXPECT_FALSE(board.IsBlastPending());
+    TSimpleObjectArray itself;
+    itself.At(5, 5) = true;
+    ASSERT_EQ(driver.GroupedRequests.size(), 1u);
+    EXPECT_EQ(driver.GroupedRequests[0], itself);
+    EXPECT_TRUE(driver.WebTears.empty());
+}
+
 // ---- Flowers ----
 
 TEST_F(Specials, OneFlowerAtATimeHidesInAnOpeningLocker)
@@ -338,6 +431,9 @@
         {"in the corner", {1, 1}, {}, {"-- X", "X"}},
         {"beside a busy tile", {2, 1}, {{3, 1}}, {"X", "-- X"}},
         {"cornered by busy tiles", {1, 1}, {{2, 1}, {1, 2}}, {}},
+        {"among four idle tiles", {2, 2}, {}, {"-- X", "X -- X", "-- X"}},
+        {"in the far corner", {10, 10}, {},
+         {"", "", "", "", "", "", "", "", "-- -- -- -- -- -- -- -- -- X", "-- -- -- -- -- -- -- -- X"}},
     };
     // With such long delays, the lockers opened by OpenOneLocker stay busy through the whole case.
     driver.SetEffectDelay(1000, 1000);   // the openings and the blow never end by themselves
@@ -364,13 +460,12 @@
         // The hammered-objects event fires even with an empty mask, as the last case shows.
         ASSERT_EQ(hammered.size(), 1u);   // also when nothing is smashed
         EXPECT_EQ(hammered[0], MaskFromAscii(c.expected));
+        // The hammer's own tile is emptied along with every smashed neighbour.
+        TSimpleObjectArray smashed = hammered[0];
+        smashed.At(c.hammer) = true;
+        expectHammered(smashed);
         board.SmashHammered();
-        for (int x = 1; x <= 3; ++x)
-            for (int y = 1; y <= 2; ++y) {
-                const bool smashed = hammered[0].At(x, y) || TPoint{x, y} == c.hammer;
-                // The hammer's own tile is emptied along with every smashed neighbour.
-                EXPECT_EQ(board.Board().At(x, y).Kind == okTempBlank, smashed) << x << "," << y;
-            }
+        expectEmptied(smashed);
         for (const TPoint b : c.busy) EXPECT_EQ(board.TileStateAt(b), kTileOpening);
     }
 }
@@ -387,12 +482,15 @@
     // The second hammer is clicked after the first has struck but before its tiles are smashed.
     click({5, 1});   // clicked while the first one's tiles shake
     board.SmashHammered();  // the first one's tiles are emptied
-    EXPECT_EQ(board.Board().At(1, 1).Kind, okTempBlank);
-    EXPECT_EQ(board.Board().At(2, 1).Kind, okTempBlank);
+    expectEmptied(MaskFromAscii({"X X", "X"}));
     // The second hammer keeps its content and its hammered state, because SmashHammered empties
     // only the first hammer's tiles.
     EXPECT_EQ(board.Board().At(5, 1).Content, kHammer);
     EXPECT_EQ(board.TileStateAt({5, 1}), kTileHammered);
+    // Its own blow still strikes, and its tiles join the ones already emptied.
+    board.HammerHit({5, 1});
+    board.SmashHammered();
+    expectEmptied(MaskFromAscii({"X X -- X X X", "X -- -- -- X"}));
 }
 
 // ---- Shakes ----
@@ -402,36 +500,44 @@
     struct Case {
         const char* name;
         bool bomb;
+        TPoint centre;
         std::vector<std::pair<TPoint, int>> amplitudes;
     };
+    // At an edge the rings are cut off, and the tiles left keep the amplitude of their distance.
     const Case cases[] = {
-        {"hammer", false,
+        {"hammer", false, {5, 5},
          {{{5, 5}, 3}, {{6, 5}, 3}, {{6, 6}, 3}, {{7, 5}, 2}, {{8, 5}, 2}, {{7, 7}, 2}, {{9, 5}, 1}, {{1, 1}, 1}}},
-        {"bomb", true,
+        {"hammer in the corner", false, {1, 1},
+         {{{1, 1}, 3}, {{2, 1}, 3}, {{2, 2}, 3}, {{3, 1}, 2}, {{4, 1}, 2}, {{3, 3}, 2}, {{5, 1}, 1}, {{10, 10}, 1}}},
+        {"bomb", true, {5, 5},
          {{{5, 5}, 7}, {{4, 4}, 7}, {{7, 5}, 6}, {{8, 5}, 5}, {{9, 5}, 3}, {{7, 7}, 5}, {{10, 5}, 2}, {{1, 1}, 2}}},
-    };
+        {"bomb on the bottom row", true, {5, 10},
+         {{{5, 10}, 7}, {{4, 9}, 7}, {{7, 10}, 6}, {{8, 10}, 5}, {{9, 10}, 3}, {{10, 10}, 2}, {{1, 1}, 2}}},
+    };
+    // A match among the fallen tiles never ends here, so no second explosion restarts the shake.
+    driver.SetEffectDelay(1000, 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty row list gives a board made entirely of filler fruits.
         board.LoadBoard(BoardFromAscii({}));
         if (c.bomb) {
             TBoardData data = board.Board();
-            data.At(5, 5).FruitBomb = 1;
+            data.At(c.centre).FruitBomb = 1;
             board.LoadBoard(data);
             TSimpleObjectArray bomb;
-            bomb.At(5, 5) = true;
+            bomb.At(c.centre) = true;
             board.ExplodeBombs(bomb);
         } else {
-            board.HammerShake({5, 5});
+            board.HammerShake(c.centre);
         }
-        // The amplitude falls ring by ring away from (5,5). The far corner (1,1) still shakes with
+        // The amplitude falls ring by ring away from the centre. A far corner still shakes with
         // 1 for a hammer and 2 for a bomb.
         for (const auto& [pos, amplitude] : c.amplitudes) EXPECT_EQ(board.ShakeAmp(pos), amplitude) << pos.X << "," << pos.Y;
         // Held for half a second, then one pixel less every frame.
         driver.Frames(16);
-        EXPECT_EQ(board.ShakeAmp({5, 5}), c.bomb ? 7 : 3);
+        EXPECT_EQ(board.ShakeAmp(c.centre), c.bomb ? 7 : 3);
         driver.Frame();
-        EXPECT_EQ(board.ShakeAmp({5, 5}), c.bomb ? 6 : 2);
+        EXPECT_EQ(board.ShakeAmp(c.centre), c.bomb ? 6 : 2);
     }
 }
 
@@ -464,6 +570,22 @@
          {"", "", "", "-- -- -- -- -- X", "-- -- X -- -- X X", "-- -- -- -- X X", "-- -- -- -- X"},
          {"", "", "-- -- -- X X X", "-- -- X X X X X", "-- -- X X X X X", "-- -- X X X X X", "-- -- -- X X X"},
          {{6, 4}}},
+        {"on the bottom row",
+         {"", "", "", "", "", "", "", "", "", "-- -- -- -- B1"},
+         {5, 10},
+         {},
+         {"", "", "", "", "", "", "", "-- -- -- X -- X", "-- -- X X -- X X", "-- -- X X -- X X"},
+         {"", "", "", "", "", "", "", "-- -- -- X X X", "-- -- X X X X X", "-- -- X X X X X"},
+         {}},
+        {"in the last column",
+         {"", "", "", "", "-- -- -- -- -- -- -- -- -- B1"},
+         {10, 5},
+         {},
+         {"", "", "-- -- -- -- -- -- -- -- X", "-- -- -- -- -- -- -- X X", "-- -- -- -- -- -- -- X X",
+          "-- -- -- -- -- -- -- X X X", "-- -- -- -- -- -- -- -- X X"},
+         {"", "", "-- -- -- -- -- -- -- -- X X", "-- -- -- -- -- -- -- X X X", "-- -- -- -- -- -- -- X X X",
+          "-- -- -- -- -- -- -- X X X", "-- -- -- -- -- -- -- -- X X"},
+         {}},
     };
     // Colour 6 appears in the second case's rows, so six fruit kinds are allowed; the fixture
     // restores five.
